The hand-stepped drawing tests for particles look at a narrow slice of what a particle draws. The gravity particle keeps its size, the radius particle only spirals inwards, both are drawn through the identity transform at full opacity, and the repeatability test compares one coordinate per particle. A fault in growth, spin, placement or fading could go unnoticed. Please cover a size and a spin that change over a particle's life, an outward and reversed spiral, and drawing with a moved, scaled transform at partial opacity. Repeated seeds should be compared on whole quads and their colours.

The hand-stepped tests read a particle through the quad that it draws, which is the right place to look, because the simulation state of ParticleSystem is private. The trouble is how few inputs they vary. GravityModeMovesColoursAndKeepsSize has an end size of -1, so the size it checks is the start size of 16. A particle whose size never changed at all would satisfy that check.

The same test measures the width as q.br.x - q.bl.x, which equals the size only while the quad is upright. It therefore implies that there is no spin, and no hand-stepped check measures a turn that should be there. ParticleConfig has startSpin and endSpin, and the particle carries a rotation and a deltaRotation, so this is behaviour that deserves an expected value.

RadiusModeCirclesInwardsByTheTimeStepped is thorough about step lengths, but its four rows share one path: the radius falls from 100 to 0 while the particle turns at 90 degrees per second. Code that mishandled a growing radius or a negative rotatePerSecond would still pass all four rows.

Both of these tests also draw with Affine::identity() and an opacity of 255. Those are the two values at which ignoring the argument looks the same as honouring it. The scene test does use a scaled node, but it only bounds the distance from the node and the edge length from below, so it cannot say exactly where a corner belongs.

SameSeedSameParticles collects op.quad.bl.x and nothing else. Suppose two runs with the same seed drew one particle at bl (3, 20) and then at bl (3, 25). The present comparison sees 3 and 3 and passes. With every corner and the colour in the list, 20 and 25 differ and the test fails, which is what its name promises.

The new cases all need the same preparation: one particle, nearly unaged, flown for a fixed number of frames and then drawn. The gravity test already has that recipe, with maxParticles at 1, an emissionRate of 1000 and a first step of 0.001 s. I move it into the fixture as flyOne, and put the drawing and the check for exactly one operation into drawOne. Copying those lines into three more tests would bury the values that matter.

These helpers return values, so they cannot use the ASSERT macros. I follow the pattern that mustParse sets: the failure is reported with EXPECT, and a default Op comes back if nothing was drawn, so no empty vector is indexed. A wrong particle count or a wrong number of operations still fails the test. The difference is that the remaining checks run as well and may add their own failures.

flyOne also sets to zero the spreads that bear on the path, size, spin and life. The expected numbers are worked out from the central values, so a spread in a description would make them depend on the random sequence. The stored descriptions probably have none that matter here, but the expectation should not rest on that. The repeatability test does not go through flyOne and keeps its deliberate spreads.

For size and spin I use a small table read half-way through a life of one second. With startSize 16 and endSize 48, thirty frames give about 0.5 s, so the edges should measure about 32. The present gravity test has no such row and sees only 16. With startSpin 0 and endSpin 90, the bottom edge should have turned by about 45 degrees, whereas today's width check expects an upright quad.

I measure the two edges with distance, because a difference in x shrinks as soon as the quad turns. The turn comes from the direction of the bottom edge, compared by its amount. One row changes size and spin together, so a mix-up between the two cannot hide behind a constant. The tolerances of 0.6 and 2 degrees allow for the small first step and for about one frame of difference, and they stay far below the distance to a start or end value.

The outward spiral starts at radius 20, ends at 60 and turns at -90 degrees per second. After half a second the centre should be about 40 from the origin and at about -45 degrees, using the same negated coordinates that the inward test uses for its starting angle. Code that only shrank the radius would land below 20, and code that dropped the sign would give +45.

For placement and opacity I draw the same system twice, once plainly and once through a translation by (300, 400) combined with a scale of 2, at opacity 128. Because the system is not stepped in between, the expected corners are world.apply of the plain ones. A bottom-left corner at (-8, 29.5) must come out at (284, 459). Comparing two draws of one system is better than restating the flight formula, since integration error cancels out.

The alpha of the second draw should be the plain alpha times 128/255, so 128 becomes about 64. I allow a difference of 2 because both values are rounded to bytes. I leave red, green and blue out of this check, because how opacity is folded into them may depend on the blend mode and the headers do not settle it. The half-way colours at full opacity stay checked in the gravity test.

In the repeatability test the list grows to twelve numbers per particle: eight for the corners and four for the colour. The guard against empty lists has to grow with it, otherwise a single particle would satisfy a minimum of more than 10 entries. It becomes more than 10 * 12, which still means more than ten particles. The midpoint and angle arithmetic gets one definition each, which the scene test and the inward radius test can share.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -34,6 +36,14 @@
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
 
+// The midpoint of two opposite corners is the particle's centre, whatever its size or spin.
+Vec2 centreOf(const Quad& q) { return (q.bl + q.tr) * 0.5f; }
+
+std::vector<Vec2> cornersOf(const Quad& q) { return {q.bl, q.br, q.tr, q.tl}; }
+
+// The direction of `v` in degrees, counted from the x axis towards the y axis.
+float degreesOf(Vec2 v) { return std::atan2(v.y, v.x) * 180.0f / 3.14159265f; }
+
 class ParticleTest : public RenderDataTest {
 protected:
     void SetUp() override {
@@ -55,6 +65,32 @@
         std::optional<ParticleConfig> c = ParticleConfig::loadFromFile(file, &error);
         EXPECT_TRUE(c.has_value()) << error;
         return c ? *c : ParticleConfig{};
+    }
+    // A system with a single particle that has flown for `frames` frames. The spreads are taken
+    // out, so the expected values follow from the central values of the config alone.
+    static std::unique_ptr<ParticleSystem> flyOne(ParticleConfig c, int frames) {
+        c.lifeVar = c.angleVar = c.speedVar = 0;
+        c.startSizeVar = c.endSizeVar = c.startSpinVar = c.endSpinVar = 0;
+        c.startRadiusVar = c.endRadiusVar = c.rotatePerSecondVar = 0;
+        c.sourcePositionVar = Vec2{};
+        c.maxParticles = 1;
+        // At 1000 per second the first step of 0.001 s is just long enough to emit one particle,
+        // which is then almost unaged when the flight starts.
+        c.emissionRate = 1000;
+        auto system = std::make_unique<ParticleSystem>(c, "");
+        system->update(0.001f);
+        EXPECT_EQ(system->particleCount(), 1);
+        for (int i = 0; i < frames; ++i) system->update(kDt);
+        return system;
+    }
+    // What a system with a single particle draws; any other number of operations is reported.
+    static RecordingRenderer::Op drawOne(ParticleSystem& system,
+                                         const Affine& world = Affine::identity(),
+                                         std::uint8_t opacity = 255) {
+        RecordingRenderer r;
+        system.draw(r, world, opacity);
+        EXPECT_EQ(r.ops.size(), 1u);
+        return r.ops.empty() ? RecordingRenderer::Op{} : r.ops[0];
     }
 };
 
@@ -248,29 +284,58 @@
 }
 
 TEST_F(ParticleTest, GravityModeMovesColoursAndKeepsSize) {
-    ParticleConfig c = fixture("gravity.plist");
-    c.maxParticles = 1;
-    // At 1000 per second the first step of 0.001 s is just long enough to emit one particle, which
-    // is then almost unaged when the flight starts.
-    c.emissionRate = 1000;
-    ParticleSystem system(c, "");
-    system.update(0.001f);
-    ASSERT_EQ(system.particleCount(), 1);
-    RecordingRenderer r;
-    for (int i = 0; i < 30; ++i) system.update(kDt);  // about 0.5 s of flight
-    system.draw(r, Affine::identity(), 255);
-    ASSERT_EQ(r.ops.size(), 1u);
-    const Quad& q = r.ops[0].quad;
-    // The midpoint of two opposite corners is the particle's centre, whatever its size or spin.
-    const Vec2 centre = (q.bl + q.tr) * 0.5f;
+    const auto system = flyOne(fixture("gravity.plist"), 30);  // about 0.5 s of flight
+    const RecordingRenderer::Op drawn = drawOne(*system);
+    const Quad& q = drawn.quad;
+    const Vec2 centre = centreOf(q);
     // Up at 100/s against a pull of 100/s^2: y = 100 t - 50 t^2, about 37.5 at t = 0.5.
     EXPECT_NEAR(centre.x, 0, 0.01);
     EXPECT_NEAR(centre.y, 37.5, 1.5);
     EXPECT_NEAR(q.br.x - q.bl.x, 16, 0.01);  // finishParticleSize -1 keeps the start size
     // Half-way from orange to blue, half faded.
-    EXPECT_NEAR(r.ops[0].color.r, 128, 6);
-    EXPECT_NEAR(r.ops[0].color.b, 128, 6);
-    EXPECT_NEAR(r.ops[0].color.a, 128, 6);
+    EXPECT_NEAR(drawn.color.r, 128, 6);
+    EXPECT_NEAR(drawn.color.b, 128, 6);
+    EXPECT_NEAR(drawn.color.a, 128, 6);
+}
+
+TEST_F(ParticleTest, SizeAndSpinRunFromStartToEnd) {
+    struct Case {
+        const char* name;
+        float startSize, endSize, startSpin, endSpin;
+        float size, turn;  // expected half-way through the life of 1 s
+    };
+    for (const Case& c : {Case{"grows", 16, 48, 0, 0, 32, 0},
+                          Case{"shrinks", 16, 8, 0, 0, 12, 0},
+                          Case{"keeps its turn", 16, -1, 90, 90, 16, 90},
+                          Case{"turns", 16, -1, 0, 90, 16, 45},
+                          Case{"grows and turns", 10, 30, 30, 90, 20, 60}}) {
+        SCOPED_TRACE(c.name);
+        ParticleConfig p = fixture("gravity.plist");
+        p.startSize = c.startSize;
+        p.endSize = c.endSize;
+        p.startSpin = c.startSpin;
+        p.endSpin = c.endSpin;
+        const Quad q = drawOne(*flyOne(p, 30)).quad;
+        // Edge lengths do not change with the turn, unlike differences in x or y.
+        EXPECT_NEAR(q.br.distance(q.bl), c.size, 0.6);
+        EXPECT_NEAR(q.tl.distance(q.bl), c.size, 0.6);
+        // The bottom edge lies along x when there is no spin, so its angle is the turn.
+        EXPECT_NEAR(std::abs(degreesOf(q.br - q.bl)), c.turn, 2);
+    }
+}
+
+TEST_F(ParticleTest, DrawsThroughTheGivenTransformAndOpacity) {
+    const auto system = flyOne(fixture("gravity.plist"), 30);
+    const Affine world = Affine::translation(300, 400) * Affine::scaling(2, 2);
+    // The system is not stepped between the two draws, so only the arguments differ.
+    const RecordingRenderer::Op plain = drawOne(*system);
+    const RecordingRenderer::Op placed = drawOne(*system, world, 128);
+    const std::vector<Vec2> from = cornersOf(plain.quad);
+    const std::vector<Vec2> to = cornersOf(placed.quad);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        EXPECT_NEAR(to[i].distance(world.apply(from[i])), 0, 0.01) << "corner " << i;
+    // The particle's own fade and the opacity multiply; 2 is slack for rounding to bytes.
+    EXPECT_NEAR(placed.color.a, plain.color.a * 128 / 255.0, 2);
 }
 
 TEST_F(ParticleTest, RadiusModeCirclesInwardsByTheTimeStepped) {
@@ -303,17 +368,24 @@
                 seconds += run.dt;
             }
         SCOPED_TRACE(seconds);
-        RecordingRenderer r;
-        system.draw(r, Affine::identity(), 255);
-        ASSERT_EQ(r.ops.size(), 1u);
-        const Vec2 centre = (r.ops[0].quad.bl + r.ops[0].quad.tr) * 0.5f;
+        const Vec2 centre = centreOf(drawOne(system).quad);
         // From its start at angle 0 (placed at -radius on x): at 0.6 s radius 40, 54 degrees.
         EXPECT_NEAR(centre.length(), 100 * (1 - seconds), 0.5f);
         // Both coordinates are negated because the particle starts on the negative x side; this
         // makes its starting angle read as 0.
-        const float deg = std::atan2(-centre.y, -centre.x) * 180.0f / 3.14159265f;
-        EXPECT_NEAR(deg, 90 * seconds, 0.5f);
-    }
+        EXPECT_NEAR(degreesOf(-centre), 90 * seconds, 0.5f);
+    }
+}
+
+TEST_F(ParticleTest, RadiusModeCirclesOutwardsAndBackwards) {
+    ParticleConfig c = fixture("radius.plist");
+    c.startRadius = 20;
+    c.endRadius = 60;
+    c.rotatePerSecond = -90;
+    const Vec2 centre = centreOf(drawOne(*flyOne(c, 30)).quad);
+    // After half of its second: half-way from 20 to 60, and 45 degrees the other way round.
+    EXPECT_NEAR(centre.length(), 40, 1);
+    EXPECT_NEAR(degreesOf(-centre), -45, 2);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -330,14 +402,22 @@
         for (int i = 0; i < 20; ++i) s.update(kDt);
         RecordingRenderer r;
         s.draw(r, Affine::identity(), 255);
-        std::vector<float> xs;
-        for (const auto& op : r.ops) xs.push_back(op.quad.bl.x);
-        return xs;
+        // Twelve numbers per particle: four corners of two coordinates, and the colour.
+        std::vector<float> drawn;
+        for (const auto& op : r.ops) {
+            for (const Vec2& corner : cornersOf(op.quad)) {
+                drawn.push_back(corner.x);
+                drawn.push_back(corner.y);
+            }
+            for (int channel : {op.color.r, op.color.g, op.color.b, op.color.a})
+                drawn.push_back(static_cast<float>(channel));
+        }
+        return drawn;
     };
     const std::vector<float> a = run();
     // Guards against two empty lists passing as equal. 20 steps at 50 per second give about 16
     // particles.
-    EXPECT_GT(a.size(), 10u);
+    EXPECT_GT(a.size(), 10u * 12u);
     // Exact float equality is intended: the same seed and the same steps must repeat every bit.
     EXPECT_EQ(a, run());
 }
@@ -377,7 +457,7 @@
     // One quad per particle and nothing else, since the scene has no other content.
     ASSERT_EQ(static_cast<int>(r.ops.size()), system->particleCount());
     for (const auto& op : r.ops) {
-        const Vec2 c = (op.quad.bl + op.quad.tr) * 0.5f;
+        const Vec2 c = centreOf(op.quad);
         // The node's scale of 2 doubles the largest radius of 100, and the distance is measured
         // from the node's position; 1 is slack.
         EXPECT_LE(c.distance({300, 400}), 2 * 100 + 1);  // scaled radius around the node
